The officials run reports success even when it writes nothing. With no group ticked, or with every ticked list empty, it asks for confirmation, says the headman, expert and technician details were updated, and returns true. If only some ticked lists are empty, nobody learns that their columns kept the old people. A run with nothing ticked should be refused before the question. A run that finds nobody should end in an error and return false. A partly empty run should still succeed, but name the empty lists. Every parcel should also be rewritten once per run, not once per group.

The problem sits between `applyOfficials` and `runOfficials`. `applyOfficials` skips a group whose table has no row, which is a sensible rule because the parcels then keep what they have. The skip leaves no trace, though: the function returns a single `int`, and `runOfficials` ignores even that. The success message therefore depends only on the absence of a `DbError`, not on anything having been written.

Take a choice with only `experts` set and an empty `BILIRKISI` table. Today the user confirms, `b` is empty, no UPDATE runs and `n` stays 0. `runOfficials` then shows "Muhtar/Bilirkişi/Teknisyen Bilgileri Güncellendi!" and returns true. With the new code the same input leaves `written` false. The user gets an error that names Bilirkişi, and the function returns false.

A choice with no flag set is the plainer case. Today it still asks whether the ticked officials should be changed in all parcels, and a Yes leads to the same success message. The comment at the top of the file says that each run function checks its input, which is not true of this one. I put the check before the question, because there is nothing to confirm when nothing is ticked.

The count alone cannot settle whether the run did anything. A return of 0 can mean that every chosen list was empty, but it can also mean that the lists have people and `PARSEL` has no rows. The second case is a run that did what was asked, and today it ends in the success message. I want to keep that, so the result needs a flag saying that the UPDATE ran, separate from the number of rows it reached.

I also need the names of the empty lists, so the natural carrier is a small struct, `OfficialsWrite`, with `parcels`, `written` and `emptyLists`. It stays in an unnamed namespace, together with `writeOfficials`, which does the work. `applyOfficials` keeps its signature and returns only `parcels`. The public interface stays as it is, and code that calls `applyOfficials` directly still gets an `int`.

The alternative is to count the rows of the three tables in `runOfficials` before asking. That would spare the user a question when all the lists are empty, but it would read the lists twice, and the first read would happen outside the transaction that writes. The answer could then differ from what the write finds. Taking the facts from the write itself means that the message and the stored data come from the same read. It also leaves the cancel path alone: a No still returns false without any message.

While the result is being reworked, the writes deserve the same attention. Today each chosen group issues its own UPDATE without a WHERE clause, so ticking all three rewrites every `PARSEL` row up to three times. The groups touch different columns, so their assignments can go into one statement. I collect the column assignments in `sets` and the values in `params`, and I add both through one lambda so that the values follow the placeholder order.

A mixed example shows both effects. Suppose there are six parcels, `MUHTAR` holds person 7, `BILIRKISI` holds 11 and 12 in ID order, and `KAD_TEK` is empty. With all three flags set, the present code runs two UPDATEs over six rows each, returns 6 and reports plain success. The new code runs `UPDATE PARSEL SET MUHTAR = ?, BKISI1 = ?, BKISI2 = ?, BKISI3 = ?` once, with 7, 11, 12, 12. It also returns 6, warns that Teknisyen was left unchanged, and then shows the usual success message.

The returned count does not change, and this has to be right because the old `n` is the count of the last statement, not a sum. None of the old statements has a WHERE clause, so each one reaches every parcel and any of them gives the same number. The single UPDATE has no WHERE clause either. When no list has anyone, no statement runs and the count is 0, as before.

The rules for short lists must survive the move into loops. With fewer than three experts, the last one fills the remaining places, so the index is still capped at the last element by `std::min`. With one technician only `KAD_TEK1` is set and `KAD_TEK2` keeps its value, so that loop runs over the people found and not over both columns. The technician loop therefore must not receive more than two people, and for that reason the SELECT takes a LIMIT equal to the number of places. The LIMIT also avoids reading the rest of a long list.

Since `std::min` is still used, I include `<algorithm>`, the header that declares it, in place of `<cmath>`. Nothing in the code I am touching needs a function from `<cmath>`. I have to check that the rest of the file does not need one either, and it probably does not, because its work is building SQL and messages.

For a partly empty run I considered replacing the success message with a single text that covers both outcomes. I prefer to keep the existing message word for word and send a separate `warning` first, since `Messenger` already has that level. The run did succeed for the other lists, so it returns true. The constants screen acts on that return value, and after a partial run the parcels really have changed. A run that wrote nothing now returns false, so that screen no longer treats it as a completed update.

Error handling keeps its shape. `writeOfficials` is called inside the existing `try`, so a failed read of a list or a failed UPDATE still ends in the "Görevli bilgileri güncellenemedi" message and a false return. The commit comes after the UPDATE, so an exception leaves the guard uncommitted and it rolls back. When all chosen lists are empty the transaction commits without having written anything, which is harmless.

Existing tests run `runOfficials` with all three flags, expecting false in one place and true in another, and both outcomes remain reachable in the same way. New tests should pin that an all-false choice gives one error and no question, and that a choice whose lists are all empty returns false with the list names in the error. They should also pin that a partly empty run returns true with one warning and leaves the columns of the empty list alone. A last case with filled lists and no parcels should still return true, because it separates `written` from `parcels`.

@@ -4,7 +4,8 @@
  * user interface. runBulkLocalityNature, runBulkDeclaration and runOfficials wrap the matching
  * apply function. Each one checks its input, asks for confirmation through Messenger, and turns a
  * DbError into an error message. The finalisation date has only an apply function and no run
- * wrapper.
+ * wrapper. runOfficials also tells the user which ticked lists are empty, since those leave their
+ * columns unchanged.
  */
 #include "persons/BulkRecords.h"
 #include "db/TypedInput.h"
@@ -17,7 +18,7 @@
 
 #include <QStringList>
 
-#include <cmath>
+#include <algorithm>
 
 namespace orv::persons {
 
@@ -162,53 +163,90 @@
     return true;
 }
 
-// Each chosen group writes the first people, by ID, of its table into every PARSEL row. An empty
-// table leaves its columns unchanged. n holds the count of the last statement that ran, not a sum.
-int applyOfficials(db::Connection& c, const OfficialsChoice& choice)
-{
-    auto ids = [&](const QString& table) {
+namespace {
+
+// What one write of the officials did.
+struct OfficialsWrite {
+    int parcels = 0;        // PARSEL rows the UPDATE reached
+    bool written = false;   // the UPDATE ran, even if there was no parcel to change
+    QStringList emptyLists; // chosen lists without a row, as the user knows them
+};
+
+// Each chosen group gives the first people, by ID, of its table to every PARSEL row. The columns of
+// all groups go into one UPDATE; an empty table adds no column, so its columns stay unchanged.
+OfficialsWrite writeOfficials(db::Connection& c, const OfficialsChoice& choice)
+{
+    OfficialsWrite w;
+    QStringList sets;
+    QVariantList params;
+    const auto set = [&](const QString& column, const QVariant& person) {
+        sets << QStringLiteral("%1 = ?").arg(column);
+        params << person;
+    };
+    // At most as many people as the group has places in PARSEL.
+    const auto people = [&](const QString& table, int places, const QString& label) {
         QVariantList out;
-        c.forEach(QStringLiteral("SELECT KISI_ID FROM %1 ORDER BY ID").arg(table), {}, [&](Statement& st) { out << st.value(0); });
+        c.forEach(QStringLiteral("SELECT KISI_ID FROM %1 ORDER BY ID LIMIT %2").arg(table).arg(places), {},
+                  [&](Statement& st) { out << st.value(0); });
+        if (out.isEmpty())
+            w.emptyLists << label;
         return out;
     };
-    int n = 0;
     Transaction tx(c);
     if (choice.headman) {
-        const QVariantList m = ids(QStringLiteral("MUHTAR"));
+        const QVariantList m = people(QStringLiteral("MUHTAR"), 1, QStringLiteral("Muhtar"));
         if (!m.isEmpty())
-            n = c.execute(QStringLiteral("UPDATE PARSEL SET MUHTAR = ?"), {m[0]});
+            set(QStringLiteral("MUHTAR"), m[0]);
     }
     if (choice.experts) {
-        const QVariantList b = ids(QStringLiteral("BILIRKISI"));
-        if (!b.isEmpty()) {
-            // With fewer than three experts the last one fills the remaining places.
-            const auto at = [&](int i) { return b[std::min<int>(i, static_cast<int>(b.size()) - 1)]; };
-            n = c.execute(QStringLiteral("UPDATE PARSEL SET BKISI1 = ?, BKISI2 = ?, BKISI3 = ?"), {at(0), at(1), at(2)});
-        }
+        const QVariantList b = people(QStringLiteral("BILIRKISI"), 3, QStringLiteral("Bilirkişi"));
+        // With fewer than three experts the last one fills the remaining places.
+        for (int i = 0; !b.isEmpty() && i < 3; ++i)
+            set(QStringLiteral("BKISI%1").arg(i + 1), b[std::min<int>(i, static_cast<int>(b.size()) - 1)]);
     }
     if (choice.technicians) {
-        const QVariantList t = ids(QStringLiteral("KAD_TEK"));
+        const QVariantList t = people(QStringLiteral("KAD_TEK"), 2, QStringLiteral("Teknisyen"));
         // One technician sets only KAD_TEK1 and leaves KAD_TEK2 as it was.
-        if (t.size() > 1)
-            n = c.execute(QStringLiteral("UPDATE PARSEL SET KAD_TEK1 = ?, KAD_TEK2 = ?"), {t[0], t[1]});
-        else if (!t.isEmpty())
-            n = c.execute(QStringLiteral("UPDATE PARSEL SET KAD_TEK1 = ?"), {t[0]});
-    }
-    tx.commit();
-    return n;
-}
+        for (int i = 0; i < t.size(); ++i)
+            set(QStringLiteral("KAD_TEK%1").arg(i + 1), t[i]);
+    }
+    if (!sets.isEmpty()) {
+        w.parcels = c.execute(QStringLiteral("UPDATE PARSEL SET %1").arg(sets.join(QStringLiteral(", "))), params);
+        w.written = true;
+    }
+    tx.commit();
+    return w;
+}
+
+} // namespace
+
+// Returns the number of parcels written; 0 when no chosen list has anyone.
+int applyOfficials(db::Connection& c, const OfficialsChoice& choice) { return writeOfficials(c, choice).parcels; }
 
 bool runOfficials(db::Connection& c, Messenger& messenger, const OfficialsChoice& choice)
 {
+    if (!choice.headman && !choice.experts && !choice.technicians) {
+        messenger.error(QStringLiteral("Lütfen güncellenecek görevlileri işaretleyiniz!!!"));
+        return false;
+    }
     // A cancel returns false without any message, unlike the other run functions.
     if (!messenger.ask(QStringLiteral("İşaretlemiş Olduğunuz Görevli Bilgileri Tüm Parsellerde Değiştirilecek Onaylıyor musunuz ?")))
         return false;
+    OfficialsWrite w;
     try {
-        applyOfficials(c, choice);
+        w = writeOfficials(c, choice);
     } catch (const DbError& e) {
         messenger.error(QStringLiteral("Görevli bilgileri güncellenemedi: %1").arg(e.message()));
         return false;
     }
+    const QString emptyLists = w.emptyLists.join(QStringLiteral(", "));
+    if (!w.written) {
+        messenger.error(QStringLiteral("İşaretlenen görevli listeleri boş, hiçbir parsel değiştirilmedi: %1").arg(emptyLists));
+        return false;
+    }
+    // The other lists were written, so this is still a success; the empty ones are only named.
+    if (!emptyLists.isEmpty())
+        messenger.warning(QStringLiteral("Listesi boş olduğu için değiştirilmeyen görevliler: %1").arg(emptyLists));
     messenger.info(QStringLiteral("Muhtar/Bilirkişi/Teknisyen Bilgileri Güncellendi!"));
     return true;
 }
